The options overlay's tabs have no key of their own: changing tab means operating one of the tab buttons. Let Page Down go to the next tab and Page Up to the previous one, wrapping at both ends, so keyboard users can move through the tabs quickly. The keys must do nothing while the patch confirmation is up.

In draw_tabs, ov.tab changes in one place: the loop sets it to i when ui_button reports that tab's button as used. According to the toolkit's header, a button can also be activated from the keyboard, so the tabs are reachable without a mouse, but only by operating the right button. The file's own key codes are KEY_RETURN and KEY_ESCAPE, and neither selects a tab. While the overlay is open, it takes all keyboard input anyway, so two more keys take nothing from the game.

I choose Page Up and Page Down over the digits 1 to 3. SDL key codes follow the keyboard layout, and on some layouts the digit row yields other characters without Shift. The page keys have no character, so their SDL codes are the scancodes 75 and 78 with bit 30 set, which still fits the int that ui_key takes. The scroll areas are documented as reacting to the wheel, the thumb and content drags, so the page keys should not clash with scrolling. That the tab contents ignore these keys still has to be checked.

The step belongs at the start of draw_tabs, before the buttons. The underline and the scroll area then follow the new tab in the same frame, as they do for a click, and a click on a tab button in that frame still wins because it assigns ov.tab directly. With ov.tab at 2, Page Down leaves 2 today; afterwards it gives (2 + 1 + 3) % 3, which is 0. With ov.tab at 0, Page Up also changes nothing today; afterwards it gives (0 - 1 + 3) % 3, which is 2. Adding OV_TABS matters here, because -1 % 3 is -1 in C++ and would index tab_x out of range. If both keys arrive in one frame, they cancel out.

The confirmation needs no test of its own, since ui_key answers false while input is blocked and the dialog alone is meant to answer then. A test should use ui_press to pin both wraps, a plain step from 0 to 1, and an unchanged ov.tab while confirm_patch holds a row.

@@ -12,7 +12,13 @@
 // layout places the frame and the close button, draw_tabs then derives the scroll area between
 // them, and ov_draw_tab fills that area, so the three must run in this order. While
 // ov.confirm_patch holds a row, the dialog is drawn on top and alone answers the input.
-enum { KEY_RETURN = 13, KEY_ESCAPE = 27 };
+enum {
+    KEY_RETURN = 13,
+    KEY_ESCAPE = 27,
+    // SDL's code for a key without a character is its scancode with bit 30 set.
+    KEY_PAGE_UP = (1 << 30) | 75,
+    KEY_PAGE_DOWN = (1 << 30) | 78,
+};
 
 // Works from the frame inwards. A compact width of 640 gives fw = 608 (below the cap of 660), fx =
 // 16, ix = 44 and iw = 552, so three tabs with two gaps of 10 are 532 / 3 = 177.3 wide.
@@ -35,9 +41,20 @@
     L.close_y = L.fy + L.fh - 22 - L.close_h;
 }
 
+// Page Down goes to the next tab, Page Up to the previous one, each wrapping at its end. ui_key is
+// false under a block, so the tab stays while the dialog is up.
+static void step_tab(void) {
+    int step = 0;
+    if (ui_key(KEY_PAGE_DOWN)) step++;
+    if (ui_key(KEY_PAGE_UP)) step--;
+    // OV_TABS is added because the remainder of a negative number would be negative.
+    ov.tab = (ov.tab + step + OV_TABS) % OV_TABS;
+}
+
 static void draw_tabs(float content_top) {
     OverlayLayout &L = ov.last;
     L.tab_y = content_top - 2;
+    step_tab();  // before the buttons, so a click on a tab wins over the keys
     for (int i = 0; i < OV_TABS; i++) {
         // A click changes ov.tab before the underline and the content are drawn, so both follow it
         // in the same frame.
